The BakeJob tests leave part of what a running batch relies on unchecked. They don't cover how work stops once its job is cancelled, whether one job refuses a second batch, whether the step listener and a child being terminated may safely call back into the job, or how steps and cancellation behave between a nested job and its outer one. A regression there would deadlock, leave the listener showing busy, or let cancelled work carry on, and the suite would stay green. Please cover these cases, keep every existing check, and leave the library unchanged.

BakeJob is shared by the thread that runs a batch, by output readers and by the UI, and its header makes several promises to them. Long work calls checkCancelled between steps, a batch marks the job busy, nested jobs share cancellation, and the lock is never held while calling out. The tests concentrate on progress arithmetic and on signalling children. I want the remaining promises held just as firmly, without touching the library.

The helpers are the first obstacle. Recorder keeps a vector of double values and offers one callback, so a test that also cares about steps of unknown length has to build its own listener. FakeProcess counts terminations and sets running to false, but it gives a test no way to do anything while terminate is executing. Both need a small extension before the new cases can be written plainly.

For Recorder I add a steps vector of strings and a stepCallback that appends "busy" for a begin and "done" for an end. Strings are a better choice than bools here because a failed comparison then reads like the sequence the listener saw. Values and steps stay in separate vectors, so code that compares values sees exactly what it saw before. The lifetime comment has to speak of two callbacks, since both capture the Recorder.

For FakeProcess I add an optional onTerminate function, which runs after the count has gone up and running has become false. A subclass for one test would also work, but it would repeat the counting and the exit behaviour. An empty function is skipped, so children without a hook behave as before. The class comment says that the fields are atomic, which would no longer be true of all of them. It now names running and terminations, and the hook carries a note that it is set before the child is attached.

Cancellation is an exception, and I want to look at the exception itself as well as the fact that something was thrown. EXPECT_THROW would only confirm the type BakeError, which invalid input uses too. So I add failureOf, which runs a piece of work and returns the BakeError that stopped it, or an empty optional. Any other exception passes through it and fails the test, which is the right outcome.

The first new case calls checkCancelled with a bare pointer and with a shared pointer. Before cancel both must return normally. After cancel both must produce an error whose isCancelled() is true and whose sentence equals that of BakeError::cancelled(). The header also says that a null job never is cancelled, so null in both forms must return normally. The sentence is compared with the factory instead of a second copy of the text, because the wording is already checked where the factories are tested.

Converters are handed a ConversionContext, and a third overload takes that. I test it beside the other records with three contexts: one whose job runs, one whose job is cancelled, and one with no job. Only the second may stop the work. Having a running and a cancelled context at once also shows that each check looks at its own job and not at some common state.

The next case combines steps with that exception. A job starts with 4 units, and each unit opens an IndeterminateStep, checks for cancellation and then completes. At index 2 the work cancels the job while its step is open. The reported values must be 0, 0.25 and 0.5, because two units are finished before the stop. The steps must read busy and done three times over, because the destructor ends the third step as the exception leaves the scope.

That sequence says more than it seems to at first. A missing final "done" would mean that a listener keeps showing activity after the batch has died. It also shows that steps which follow one another are each announced, since the third "busy" comes after two complete pairs. I complete each unit after its step has closed, so the expected values don't depend on how a report behaves while a step is open.

The existing lock test covers the progress callback only. With start(2), completeUnit() and report(0.5) it makes 3 calls, and that number must stay. I give the job a second callback that also calls isCancelled, and open one step after the report. The new counter must then be 2, for the begin and the end. Were either callback run under a plain mutex, the nested isCancelled call would be expected to hang.

Terminate is the other place where the job calls out. A child's owner may well detach it as soon as it stops, so in the new case the first child detaches itself from inside terminate while a second one is still waiting for its signal. After one cancel both counts must be 1. When both are set back to running and the job is cancelled again, the detached child stays at 1 and the other reaches 2. A third child, attached after the cancel, calls isCancelled from its hook, which covers the same promise on the attach path.

For the busy mark I check that a job can be entered again after leaveBatch, that a second enterBatch is refused while a batch runs, and that a nested job has its own mark. I stop at the refusal. The header doesn't say whether a refused caller owes a leaveBatch, and batches_ is an int, so either convention is possible. A test that assumed one of them would pin down something nobody has promised.

Nested jobs need two further cases. A step on the inner job must stay silent, and a step on the outer job opened while the inner one is still open must be told. With a common step count that outer step would be the second one and would be swallowed. The other case cancels from the innermost of three jobs. The flag and the child list live in the Shared state, so the outer job must be cancelled, its child terminated, and a nested job made afterwards must start out cancelled.

The new helpers need functional and optional, and since I am in the include block I also name limits and memory, which the tests use through numeric_limits and make_shared. The opening comment must mention the new subjects and speak of the last tests in the plural. I keep all the new cases on one thread. They cancel at a fixed point, so their expected sequences are exact and can't vary with scheduling.

@@ -1,15 +1,19 @@
 /*
  * Checks how a BakeJob turns unit counts and fractions into progress, how it announces steps of
- * unknown length, and how a cancel reaches the child processes attached to it. Recorder and
- * FakeProcess stand in for the listener and the children, so a test drives the job directly and
- * then reads what they collected. Tests that look at progress call start first, because it sets
- * the unit count and reports 0. The last test covers the plain records that planning and
- * conversion pass around.
+ * unknown length, how a cancel reaches the attached child processes and the work that checks for
+ * it between steps, and how one batch at a time marks the job busy. Recorder and FakeProcess stand
+ * in for the listener and the children, so a test drives the job directly and then reads what they
+ * collected. Tests that look at progress call start first, because it sets the unit count and
+ * reports 0. The last tests cover the plain records that planning and conversion pass around.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +28,18 @@
 
 namespace {
 
-// Keeps the reported values in call order. The callback points back at its Recorder, so the
-// Recorder must be declared before the job and outlive it.
+// Keeps the reported values and the announced steps, each in call order. Both callbacks point back
+// at their Recorder, so the Recorder must be declared before the job and outlive it.
 struct Recorder {
     std::mutex lock;
     std::vector<double> values;
+    std::vector<std::string> steps; // "busy" for a begin, "done" for an end
+    BakeJob::IndeterminateCallback stepCallback() {
+        return [this](bool started) {
+            std::lock_guard guard(lock);
+            steps.push_back(started ? "busy" : "done");
+        };
+    }
     BakeJob::ProgressCallback callback() {
         return [this](double value) {
             std::lock_guard guard(lock);
@@ -38,18 +49,32 @@
 };
 
 // A child without a real process. Once terminated it counts as exited, so a later cancel skips it
-// unless the test sets running back to true. The fields are atomic because the threaded test can
-// reach them from two threads.
+// unless the test sets running back to true. running and terminations are atomic because the
+// threaded test can reach them from two threads.
 class FakeProcess : public ChildProcess {
   public:
     bool isRunning() const override { return running; }
     void terminate() override {
         ++terminations;
         running = false;
+        if (onTerminate)
+            onTerminate();
     }
     std::atomic<bool> running{true};
     std::atomic<int> terminations{0};
+    // Lets a test call back into the job from terminate. Set it before attaching the child.
+    std::function<void()> onTerminate;
 };
+
+// Runs the work and hands back the BakeError that stopped it, or nothing when it ran to its end.
+std::optional<BakeError> failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const BakeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,6 +86,28 @@
     EXPECT_STREQ(invalid.what(), "Choose a local output folder.");
     EXPECT_EQ(invalid.kind(), BakeError::Kind::invalid);
     EXPECT_FALSE(invalid.isCancelled());
+}
+
+TEST(BakeJobTests, CheckCancelledStopsWorkOnlyAfterCancel) {
+    const auto job = std::make_shared<BakeJob>();
+    const std::vector<std::function<void()>> checks{
+        [&] { checkCancelled(job.get()); },
+        [&] { checkCancelled(job); },
+    };
+    for (const auto& check : checks)
+        EXPECT_FALSE(failureOf(check).has_value());
+
+    job->cancel();
+    for (const auto& check : checks) {
+        const auto failure = failureOf(check);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->isCancelled());
+        EXPECT_EQ(failure->errorDescription(), BakeError::cancelled().errorDescription());
+    }
+
+    // Work without a job can't be cancelled.
+    EXPECT_FALSE(failureOf([] { checkCancelled(static_cast<const BakeJob*>(nullptr)); }).has_value());
+    EXPECT_FALSE(failureOf([] { checkCancelled(std::shared_ptr<BakeJob>()); }).has_value());
 }
 
 TEST(BakeJobTests, ProgressArithmetic) {
@@ -110,6 +157,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"0.00", "busy", "done", "0.50"}));
 }
 
+TEST(BakeJobTests, CancelledWorkEndsItsStepOnTheWayOut) {
+    Recorder recorder;
+    BakeJob job(recorder.callback(), recorder.stepCallback());
+    job.start(4);
+    const auto failure = failureOf([&] {
+        for (int unit = 0; unit < 4; ++unit) {
+            {
+                const IndeterminateStep step(&job);
+                if (unit == 2)
+                    job.cancel();
+                checkCancelled(&job);
+            }
+            job.completeUnit();
+        }
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->isCancelled());
+    EXPECT_EQ(recorder.values, (std::vector<double>{0, 0.25, 0.5}));
+    // The last done belongs to the step that the error left, so the listener isn't stuck on busy.
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"busy", "done", "busy", "done", "busy", "done"}));
+}
+
 TEST(BakeJobTests, CancelTerminatesRunningChildrenAndLateOnes) {
     BakeJob job;
     auto running = std::make_shared<FakeProcess>();
@@ -143,14 +212,45 @@
     // A callback that calls back into the job would deadlock if it ran under the lock.
     std::shared_ptr<BakeJob> job;
     int calls = 0;
-    job = std::make_shared<BakeJob>([&](double) {
-        ++calls;
-        (void)job->isCancelled();
-    });
+    int stepCalls = 0;
+    job = std::make_shared<BakeJob>(
+        [&](double) {
+            ++calls;
+            (void)job->isCancelled();
+        },
+        [&](bool) {
+            ++stepCalls;
+            (void)job->isCancelled();
+        });
     job->start(2);
     job->completeUnit();
     job->report(0.5);
+    { const IndeterminateStep step(job.get()); }
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(stepCalls, 2);
+}
+
+TEST(BakeJobTests, TerminateRunsOutsideTheLock) {
+    BakeJob job;
+    auto leaving = std::make_shared<FakeProcess>();
+    auto staying = std::make_shared<FakeProcess>();
+    leaving->onTerminate = [&] { job.detach(leaving); };
+    job.attach(leaving);
+    job.attach(staying);
+    job.cancel();
+    EXPECT_EQ(leaving->terminations, 1);
+    EXPECT_EQ(staying->terminations, 1) << "a child that leaves doesn't hide the next one";
+
+    leaving->running = true;
+    staying->running = true;
+    job.cancel();
+    EXPECT_EQ(leaving->terminations, 1) << "it detached itself during the first cancel";
+    EXPECT_EQ(staying->terminations, 2);
+
+    auto late = std::make_shared<FakeProcess>();
+    late->onTerminate = [&] { (void)job.isCancelled(); };
+    job.attach(late);
+    EXPECT_EQ(late->terminations, 1);
 }
 
 TEST(BakeJobTests, CancelFromAnotherThreadWhileProgressFlows) {
@@ -183,6 +283,19 @@
     EXPECT_GT(reports.load(), 0);
 }
 
+TEST(BakeJobTests, OneBatchAtATimeMarksTheJobBusy) {
+    BakeJob job;
+    EXPECT_TRUE(job.enterBatch());
+    job.leaveBatch();
+    EXPECT_TRUE(job.enterBatch()) << "a finished batch frees the job for the next one";
+    EXPECT_FALSE(job.enterBatch());
+
+    // A batch inside the running one gets a nested job, which has a busy mark of its own.
+    const auto inner = job.nested();
+    EXPECT_TRUE(inner->enterBatch());
+    EXPECT_FALSE(inner->enterBatch());
+}
+
 TEST(BakeJobTests, NestedJobSharesCancellationButKeepsItsOwnCounters) {
     Recorder recorder;
     BakeJob outer(recorder.callback());
@@ -201,6 +314,33 @@
     outer.cancel();
     EXPECT_TRUE(inner->isCancelled());
     EXPECT_EQ(child->terminations, 1);
+}
+
+TEST(BakeJobTests, NestedStepsAreSilentAndLeaveTheOuterOnesAlone) {
+    Recorder recorder;
+    BakeJob outer(recorder.callback(), recorder.stepCallback());
+    const auto inner = outer.nested();
+    {
+        const IndeterminateStep silent(inner.get());
+        EXPECT_TRUE(recorder.steps.empty());
+        // With a shared count this would be the second step and go untold.
+        const IndeterminateStep told(&outer);
+        EXPECT_EQ(recorder.steps, (std::vector<std::string>{"busy"}));
+    }
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"busy", "done"}));
+}
+
+TEST(BakeJobTests, CancelOfANestedJobReachesTheOuterOne) {
+    BakeJob outer;
+    const auto inner = outer.nested();
+    const auto innermost = inner->nested();
+    auto child = std::make_shared<FakeProcess>();
+    outer.attach(child);
+    innermost->cancel();
+    EXPECT_TRUE(inner->isCancelled());
+    EXPECT_TRUE(outer.isCancelled());
+    EXPECT_EQ(child->terminations, 1);
+    EXPECT_TRUE(outer.nested()->isCancelled()) << "a job nested after the cancel starts cancelled";
 }
 
 TEST(BakeRecordsTests, DefaultsAndIdentity) {
@@ -235,4 +375,16 @@
     EXPECT_NE(first, context.scratch("slides.pdf"));
 }
 
+TEST(BakeRecordsTests, ContextChecksItsOwnJob) {
+    const ConversionContext running{BakeOptions{}, std::make_shared<BakeJob>(), "/work"};
+    const ConversionContext stopped{BakeOptions{}, std::make_shared<BakeJob>(), "/work"};
+    const ConversionContext withoutJob{BakeOptions{}, nullptr, "/work"};
+    stopped.job->cancel();
+    EXPECT_FALSE(failureOf([&] { checkCancelled(running); }).has_value());
+    EXPECT_FALSE(failureOf([&] { checkCancelled(withoutJob); }).has_value());
+    const auto failure = failureOf([&] { checkCancelled(stopped); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->isCancelled());
+}
+
 } // namespace BakeJobTestsFile
